The lock tests never move a held lock from one lock object to another, although moving is documented as transferring ownership. We want coverage that a moved lock keeps excluding other attempts, and that a lock replaced by move assignment becomes free. Otherwise a mistake there could silently drop or leak a lock.

NamedLock is not copyable, and its header promises that moving transfers ownership. Move construction takes the handle and leaves kNoHandle behind. Move assignment first calls release() on the target, then takes over the source's handle. The nearby test about a process that releases and exits only checks that a name can be locked again after its holder has gone, so it says nothing about ownership passing between two objects in one process.

Two mistakes are worth catching. If the source kept its handle, its destructor would release a lock that the new owner believes it holds. If assignment skipped release(), the replaced lock would stay taken with no object left to free it. Checking isHeld() alone would miss the second mistake, because it only compares the handle with kNoHandle. I therefore also try to take each name again, so that the answer comes from the lock itself. Starting a LockHolderProcess for every such attempt would work too, but a second process is unnecessary: the header says heldElsewhere also covers another lock object in this process. I use attemptOnAnotherThread, which returns only a status, so the lock from a successful attempt is probably dropped again at once.

The test needs two names, because with one name a leaked lock and a correctly transferred lock would both give heldElsewhere. Suppose holder owns the lock for `replaced` and is then assigned the lock for `name`. An attempt on `name` must give heldElsewhere and an attempt on `replaced` must give acquired. Without the release in move assignment, the attempt on `replaced` would give heldElsewhere instead. Today neither result is pinned down by the neighbouring test, which ends with one acquired after the other process exits.

Once holder releases, `name` must be acquired as well, which shows that the moved handle is still the one that controls the lock. Both names come from UniqueLockName, and the fixture is the same NamedLockTest, so no root privileges are needed. std::move calls for <utility>, which I include directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/hash.h"
 #include "platform/linux/lock_file.h"
@@ -141,6 +142,28 @@
     ASSERT_EQ(holder.report(), "locked");
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(tryAcquireNamedLock(name.digest()).status, NamedLockStatus::acquired);
+}
+
+// Moving hands the lock over without a gap; a lock the target held before is released.
+TEST_F(NamedLockTest, AMovedLockStaysHeldAndTheOneItReplacesIsFreed) {
+    UniqueLockName name;
+    UniqueLockName replaced;
+    NamedLockAttempt first = tryAcquireNamedLock(replaced.digest());
+    ASSERT_EQ(first.status, NamedLockStatus::acquired);
+    NamedLockAttempt second = tryAcquireNamedLock(name.digest());
+    ASSERT_EQ(second.status, NamedLockStatus::acquired);
+
+    NamedLock holder = std::move(first.lock);
+    EXPECT_FALSE(first.lock.isHeld());
+    EXPECT_EQ(attemptOnAnotherThread(replaced.digest()), NamedLockStatus::heldElsewhere);
+
+    holder = std::move(second.lock);
+    EXPECT_FALSE(second.lock.isHeld());
+    EXPECT_EQ(attemptOnAnotherThread(name.digest()), NamedLockStatus::heldElsewhere);
+    EXPECT_EQ(attemptOnAnotherThread(replaced.digest()), NamedLockStatus::acquired);
+
+    holder.release();
+    EXPECT_EQ(attemptOnAnotherThread(name.digest()), NamedLockStatus::acquired);
 }
 
 // Linux host: the machine is the prefix. Two prefixes never exclude each other, whoever owns
